A value that contains line breaks is laid out by the PDF canvas as if it were one line. TextOut stores it as a single text with one position, DrawField counts the break as a character when it aligns, and TextWidth measures the whole value at once. Multi-line addresses or notes therefore cannot be printed properly. We want such values drawn one line below the other, aligned line by line in fields and row cells, with TextWidth giving the widest line. Breaks at the end of a value should add no blank lines. Values without breaks must come out exactly as today.

The canvas treats a text value as one line. TextOut creates one TPDFText, copies the whole value into Text and gives it one Position. If the value contains a line break, the break goes into that object along with the letters. The serialiser probably writes each TPDFText as one string at one position, so the break cannot start a new line on the page.

DrawField goes wrong earlier, during alignment. It takes the width of a "Z" and multiplies it by value.size(), so the break counts as a printable character and the characters of all the lines are added together. For the height it measures the whole value in one call, although TextMeasurer is documented as measuring one line of text. TextWidth passes the whole value to the same measurer and has the same problem.

An example makes this concrete. I assume a page 842 points high, font size 12 and metrics of 6 points per character and 14 points per line. DrawField receives "abc\nde" at (50, 40) in an area of 100 by 30, centred both ways. The value has 6 characters, so w is 36 and the text starts at x = 82. With h at 14 the top is 48 and the baseline is 842 - 48 - 12 = 782. The result is one object at (82, 782) with the break still inside its Text.

The value has to be split into lines before anything is measured or placed, and the three methods have to split it the same way. I therefore want one small helper, separarLinhas, that turns a value into a QStringList. It accepts CR LF, a lone CR and a lone LF, because text typed or imported on different systems can carry any of them. CR LF has to be replaced before the lone CR, otherwise each pair would count as two breaks and produce an extra blank line.

Breaks at the end of a value need a decision. A note saved with a final newline would otherwise gain an empty line, which would push its visible text upwards in a centred cell. I drop empty lines at the end but always keep at least one line. Blank lines at the start or in the middle stay, since there they are deliberate spacing. An empty value still gives a list with one empty string, so TextOut still appends one empty text for it, as it does today.

The next question is how far apart the lines go. FontSize is the simplest candidate, but DrawField already uses the measured height for vertical alignment, and a block spaced by one figure and centred by another would sit off centre. I use the measured height as the step in both DrawField and TextOut. A second helper, medirLinhas, measures each line separately and keeps the greatest width and the greatest height, so a blank line still occupies a full step. With a single line it gives that line's own measurement, which is what the present code uses.

TextOut then loops over the lines and creates one TPDFText for each. They share the same x, and the top moves down by one step each time. The baseline formula, height() minus the top minus FontSize, stays the same. At (40, 100) with the assumed metrics, "abc\nde" gives baselines at 730 and 716. Without a break the loop runs once with the original top, so the object gets the same position, font and style as now. I measure in TextOut only when there is more than one line, because a single line needs no step and a plain TextOut should not start to depend on font metrics.

DrawField cannot simply pass the whole value to TextOut, because TextOut starts all its lines at the same x. Centred or trailing text needs an x for each line, so DrawField loops itself and calls TextOut with one line at a time. The width estimate stays based on "Z", now multiplied by the length of each line. Switching to measured widths would be more precise, but it would move every aligned text that is printed today, which nobody wants from this change.

For the earlier example, the block is 28 points high, so its top is 40 + (30 - 28) / 2 = 41. The line "abc" has an estimated width of 18 and starts at x = 91 with its baseline at 789. The line "de" has a width of 12 and starts at x = 94 with its baseline at 775. The page gets two objects, each centred by itself, and neither contains a break.

A block taller than its area is the awkward case. alinhar does not clamp, so four lines of 14 points centred in a height of 30 at y = 40 would start at 27 and cover whatever is printed above. The new topoDoBloco starts such a block at the top edge, here 40, and lets it run downwards. I limit this to blocks of more than one line. A single line that is taller than its area keeps the position it gets now, because existing layouts may rely on it.

I considered dropping the lines that do not fit, or reducing the font. Losing part of an address on a printed document is worse than an overflow that someone can see, and a font that shrinks by itself would surprise a caller who has set FontSize. For the same reason DrawCols does not change the height of a row. It takes Size.cy from the caller, who probably also uses it to place the next row. A comment there should say that the caller has to choose a height that holds the cell with the most lines.

TextWidth should return the width of the widest line, since that is the horizontal space the text now takes. It still measures without a style and truncates to whole points. With 6 points per character, "abc\nde" gives 18, where a measurer that counted all 6 characters would give 36. The existing check that "abcde" is 30 wide is unaffected, because that value is a single line.

Callers that pass a value with breaks will notice that the page's Childs receives several texts where it used to receive one. The comment at the top of the file says that a canvas call appends one object, so it has to be corrected as well. The public signatures stay as they are. Wrapping a long line to the column width is a separate matter, because it would alter values that contain no break at all.

Tests should pin the two objects and their positions for the centred example, and the same value with CR LF and with a lone CR. They should also cover a value ending in a break, which must land where it would without the break, and a blank middle line, which must take up one step. One more case should check that an oversized block starts at the top of its area, and another that TextWidth returns the widest line even when it is not the first. The current single-line cases for DrawField and DrawCols should keep their expected values, which is the best protection for layouts already in use.

@@ -1,10 +1,12 @@
 /*
  * Builds a PDF document in memory: every canvas call converts top-down coordinates to bottom-up
- * ones and appends one object to its page's Childs, and only SaveToFile hands the whole document
- * to TPDFParser. Pictures go in first through AddImage, whose returned index DrawImage then
- * stores. Rows flow from DrawCols through DrawField to TextOut, which places the text. Font and
- * FontSize are canvas state read at the moment of each text call, so they must be set before
- * drawing and later changes leave earlier texts alone.
+ * ones and appends to its page's Childs, one object for a graphic or a picture and one for each
+ * line of a text. Only SaveToFile hands the whole document to TPDFParser. Pictures go in first
+ * through AddImage, whose returned index DrawImage then stores. Rows flow from DrawCols through
+ * DrawField to TextOut, which places the text. A value may hold line breaks: DrawField aligns its
+ * lines one by one inside the area, while TextOut stacks the lines it gets from one left edge.
+ * Font and FontSize are canvas state read at the moment of each text call, so they must be set
+ * before drawing and later changes leave earlier texts alone.
  */
 #include "uPDFCanvas.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 // ---- document and pages ----
@@ -97,6 +100,38 @@
     for (TPDFColunm& col : FCols)
         col = TPDFColunm();
 }
+
+// ---- lines of a text ----
+
+namespace {
+
+// The lines a value is drawn as. CR LF, a lone CR and a lone LF each end a line; a value without
+// any of them is its own single line, and an empty value is one empty line.
+QStringList separarLinhas(const QString& value) {
+    QString texto = value;
+    // The pair must go first, or its CR and its LF would count as two breaks.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    // Breaks at the end would only push the visible lines off their alignment. Blank lines before
+    // the last written one are spacing the caller asked for, so they stay.
+    while (linhas.size() > 1 && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The greatest width and the greatest height among the lines, each measured by itself because
+// TextMeasurer knows single lines only. The height is the step from one line to the next, so a
+// blank line takes as much room as a written one.
+QSizeF medirLinhas(const QString& font, int fontSize, TFontStyles style, const QStringList& linhas) {
+    const TextMeasurer& medidor = TextMeasurer::instance();
+    QSizeF maior(0, 0);
+    for (const QString& linha : linhas)
+        maior = maior.expandedTo(medidor.measure(font, fontSize, style, linha));
+    return maior;
+}
+
+} // namespace
 
 // ---- canvas ----
 
@@ -129,15 +164,23 @@
     : FPage(page) {}
 
 void TPDFCanvas::TextOut(QPointF position, const QString& value, TFontStyles style) {
-    auto text = std::make_unique<TPDFText>();
-    text->Text = value;
-    // The baseline lies one font size below the top edge: on a page 842 high, y = 100 with size 12
-    // gives 842 - 100 - 12 = 730.
-    text->Position = QPointF(position.x(), height() - position.y() - FontSize);
-    text->FontSize = FontSize;
-    text->Font = BaseFont(Font, style);
-    text->Style = style;
-    FPage.Childs.push_back(std::move(text));
+    const QStringList linhas = separarLinhas(value);
+    // A single line needs no step, so only a value with breaks is measured here.
+    const double passo = linhas.size() > 1 ? medirLinhas(Font, FontSize, style, linhas).height() : 0;
+    const QString fonte = BaseFont(Font, style);
+    double topo = position.y();
+    for (const QString& linha : linhas) {
+        auto text = std::make_unique<TPDFText>();
+        text->Text = linha;
+        // The baseline lies one font size below the line's top edge: on a page 842 high, y = 100
+        // with size 12 gives 842 - 100 - 12 = 730, and a second line 14 points further down 716.
+        text->Position = QPointF(position.x(), height() - topo - FontSize);
+        text->FontSize = FontSize;
+        text->Font = fonte;
+        text->Style = style;
+        FPage.Childs.push_back(std::move(text));
+        topo += passo;
+    }
 }
 
 void TPDFCanvas::Line(double x1, double y1, double x2, double y2) {
@@ -175,9 +218,9 @@
 }
 
 double TPDFCanvas::TextWidth(const QString& value) const {
-    // Measured without any style and cut to whole points, so bold text may come out wider than
-    // this says.
-    return std::trunc(TextMeasurer::instance().measure(Font, FontSize, {}, value).width());
+    // The widest line counts. Measured without any style and cut to whole points, so bold text may
+    // come out wider than this says.
+    return std::trunc(medirLinhas(Font, FontSize, {}, separarLinhas(value)).width());
 }
 
 namespace {
@@ -194,6 +237,16 @@
     }
     return inicio;
 }
+
+// The top edge of a block of `linhas` lines placed `passo` apart. Several lines that do not fit in
+// espaco start at inicio and run over the bottom only: centred, 4 lines of 14 in a height of 30
+// would begin 13 points above the area and cover what is printed there. A single line is aligned
+// without this limit, whatever its height.
+double topoDoBloco(TTextAlign align, double inicio, double espaco, double passo, qsizetype linhas) {
+    const double altura = passo * linhas;
+    if (linhas > 1 && altura > espaco) return inicio;
+    return alinhar(align, inicio, espaco, altura);
+}
 } // namespace
 
 void TPDFCanvas::DrawField(const QString& value, QPointF position, TSizeF size, TTextAlign horzAlign,
@@ -201,13 +254,17 @@
     const TextMeasurer& medidor = TextMeasurer::instance();
     // The width is estimated from the widest capital, so a column's texts line up the same way.
     const double larguraZ = std::trunc(medidor.measure(Font, FontSize, style, QStringLiteral("Z")).width());
-    // A "Z" of 7 points and a value of 5 characters count as 35 points, whatever the letters are.
-    // The figure only moves the starting point; the text is neither clipped nor wrapped.
-    const double w = larguraZ * value.size();
-    const double h = medidor.measure(Font, FontSize, style, value).height();
-    TextOut(
-        QPointF(alinhar(horzAlign, position.x(), size.cx, w), alinhar(vertAlign, position.y(), size.cy, h)),
-        value, style);
+    const QStringList linhas = separarLinhas(value);
+    const double passo = medirLinhas(Font, FontSize, style, linhas).height();
+    // The block of lines is aligned vertically as a whole, then each line horizontally by itself.
+    double topo = topoDoBloco(vertAlign, position.y(), size.cy, passo, linhas.size());
+    for (const QString& linha : linhas) {
+        // A "Z" of 7 points and a line of 5 characters count as 35 points, whatever the letters
+        // are. The figure only moves the starting point; a long line is neither clipped nor wrapped.
+        const double w = larguraZ * linha.size();
+        TextOut(QPointF(alinhar(horzAlign, position.x(), size.cx, w), topo), linha, style);
+        topo += passo;
+    }
 }
 
 void TPDFCanvas::DrawCols(QPointF position, TPDFColumns& value) {
@@ -228,6 +285,8 @@
         const TPDFColunm& col = value.Col(i);
         // Half the padding is taken off the left side only: with Padding 8 and Width 100 the text
         // area starts at x + 4 and is 96 wide, ending at the column's right edge.
+        // Size.cy is not stretched for a value with line breaks: the caller picks a row height
+        // that holds the cell with the most lines.
         DrawField(col.Value, QPointF(x + value.Padding / 2, position.y()),
                   TSizeF{col.Width - value.Padding / 2, value.Size.cy}, col.HorzAlign, col.VertAlign);
         x += col.Width;
